On Windows, a save can fail for no fault of its own. If another copy of the program clears leftovers in the same folder just after `Write` has finished its temporary file, that file can be deleted before it replaces the target. Separately, when `Write` fails to replace a read-only or hidden file, or `DeleteFile` fails to delete one, the file stays behind without those attributes. A finished temporary file should be safe from other copies until it has replaced the target. A failed replacement or delete should leave the file's attributes as they were. Successful saves and deletes should behave as today.

`Write` prepares a temporary file named `tarnview-<process id>.tmp` beside the target and then moves it over the target with `MoveFileExA`. The first thing to settle is when that temporary file is protected. `FillNewFile` opens it with a share mode of 0, writes and flushes it, and returns `file.Close()` as its last condition. So by the time `Write` reaches `MoveFileExA`, nothing holds the file open.

`ClearLeftovers` relies on that open handle. Its comment says that a file still being written is open to its writer alone and cannot be deleted, and it tries `DeleteFileA` on everything that matches `tarnview-*.tmp`. That is true during writing, but not between the close and the move. In that gap a complete temporary file looks exactly like one left by a killed process.

The gap is reachable in ordinary use. `Write` itself calls `ClearLeftovers` on the target's folder, so two copies that save into one folder can meet there. The program also calls `ClearLeftovers` on its own program folder, probably at startup, so merely starting a second copy may be enough.

Here is a concrete sequence. Process 4120 saves `C:\Cars\settings.txt`, fills `C:\Cars\tarnview-4120.tmp` and closes it. Process 5288 now saves another file in `C:\Cars\`, and its `ClearLeftovers` deletes `tarnview-4120.tmp`. Process 4120 then calls `MoveFileExA` on a file that no longer exists, and `Write` returns false although the disk and the target are fine. The old target survives, but the user's save is lost.

The second fault is in the same step. `ClearAttributes` removes `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN` before the move, and nothing restores them if the move fails. Take a target with attributes 0x21, which is read-only plus archive, that another application has open without sharing delete access. The attributes become 0x20, the move is refused, `Write` returns false, and the old file is left writable.

That matters beyond tidiness, because the program asks `MayReplace` about a chosen path, and `MayReplace` is documented to answer false for a file that its owner protects. After the failed save above, the same file would pass that question. `DeleteFile` has the same weakness: a hidden folder with attributes 0x12 passed to it ends up at 0x10, while `DeleteFileA` refuses it because it is a folder.

For the race, I considered having `ClearLeftovers` read the process id from the name and skip files whose process is running. Process ids are reused, so a real leftover could then stay for a long time, and an id from another machine on a shared folder means nothing here. Filling the file again after a failed move would only make the failure rarer. The open handle is already the protection that `ClearLeftovers` depends on, so the direct cure is to keep it open through the move.

`MoveFileExA` opens the source by name, and a handle with a share mode of 0 would refuse that. The rename therefore has to go through the handle itself, with `SetFileInformationByHandle` and `FileRenameInfo`. The handle needs `DELETE` access for this, so `MakeNewFile` asks for `GENERIC_WRITE | DELETE` and still shares nothing. With that, process 5288 in the example gets a sharing violation on `tarnview-4120.tmp` until the file bears the name `settings.txt`, which no longer matches the pattern.

`FILE_RENAME_INFO` takes a wide path, and its documentation asks for an absolute one when no root directory is given. Callers pass paths in the platform's bytes, and those may be relative. `FullWidePath` therefore converts with the same code page that the ANSI file calls use, chosen through `AreFileApisANSI`, and then resolves the result with `GetFullPathNameW`. An empty path gives an empty result, and `RenameOver` treats that as a failure. If the current folder changes between the two `GetFullPathNameW` calls and the buffer becomes too small, the result is empty too, so a truncated name is never used.

Two properties of the present move need to survive. `MOVEFILE_REPLACE_EXISTING` becomes `ReplaceIfExists`. `MOVEFILE_WRITE_THROUGH` becomes a `FlushFileBuffers` call after the rename, while the handle is still open. I ignore the result of that second flush deliberately: the bytes were flushed before the rename and the target is already replaced, so returning false would wrongly suggest that the old file is still there.

Keeping the handle open has one side effect to weigh. Between the rename and the close, the target itself is open with `DELETE` access and a share mode of 0, so another program that opens it in that moment is refused. `MoveFileExA` probably has a similar short window, since it must also hold a handle while it renames and flushes. `Write` does nothing after that flush except return, so the window stays short.

For the attributes, a small scoped class fits better than a second helper that each failure path would have to remember. `Unprotected` records the attributes and clears the two obstructive ones, and its destructor puts the old value back unless `Done` was called. In the 0x21 example the file goes to 0x20 for the attempt and returns to 0x21 when `PutInPlace` fails. The hidden folder returns to 0x12. It restores only when its own `SetFileAttributesA` call succeeded, so a file that had neither attribute is not touched.

On success, `Done` prevents the old attributes from being applied to the new file. Today a replaced read-only file comes out as an ordinary one, because the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and I keep that result. On failure, `Write` has to close the handle before `DeleteFileA`, because its own share mode of 0 would block the delete as well. If the temporary file was never created, closing does nothing and the delete simply fails, as it does now.

A test for the attributes can make a target read-only, hold it open without `FILE_SHARE_DELETE`, call `Write` and `DeleteFile`, and check that both return false and that `MayReplace` still returns false. A second test should save over a read-only file with nothing in the way and check that the new bytes are there and the file is writable. A relative path and one with forward slashes are worth saving to as well, since the path conversion is new. The race is hard to hit on demand, but two processes that save different files into one folder in a loop should both always succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives RealFileSystem's disk access on windows through the ANSI file calls. Bytes move in parts
  * of at most 1 GiB, as the calls count in a DWORD. Write fills a file named by the process id
- * beside the target, flushes it and moves it over the target, and ClearLeftovers deletes such
- * files that no writer has open. Hold keeps a handle with a one-byte lock in held_ until LetGo.
+ * beside the target, flushes it and renames it over the target through the handle that filled it,
+ * so that it is open all the while, and ClearLeftovers deletes such files that no writer has open.
+ * Hold keeps a handle with a one-byte lock in held_ until LetGo.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/Paths.h"
@@ -50,13 +52,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/// Takes away what would keep a file from being replaced or deleted.
-void ClearAttributes(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay))
-    SetFileAttributesA(path.c_str(), attributes & ~kInTheWay);
-}
+/// Takes away what would keep a file from being replaced or deleted, and puts it back at its own
+/// end, unless Done says that the file was replaced or deleted indeed.
+class Unprotected {
+ public:
+  explicit Unprotected(const std::string& path)
+      : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & kInTheWay))
+      cleared_ = SetFileAttributesA(path_.c_str(), attributes_ & ~kInTheWay) != 0;
+  }
+  ~Unprotected() {
+    if (cleared_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  Unprotected(const Unprotected&) = delete;
+  Unprotected& operator=(const Unprotected&) = delete;
+
+  void Done() { cleared_ = false; }
+
+ private:
+  const std::string path_;
+  const DWORD attributes_;
+  bool cleared_ = false;
+};
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -82,13 +100,59 @@
   return true;
 }
 
-bool FillNewFile(const std::string& path, std::string_view bytes) {
-  // Sharing nothing keeps others off the file while it is written; an older leftover of the same
-  // name is overwritten.
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The bytes are flushed to the disk before the move makes the file the target.
-  return file && WriteAll(file(), bytes) && FlushFileBuffers(file()) && file.Close();
+Handle MakeNewFile(const std::string& path) {
+  // Sharing nothing keeps others off the file as long as the handle is open; an older leftover of
+  // the same name is overwritten. A rename through the handle asks for DELETE.
+  return Handle(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool FillNewFile(HANDLE file, std::string_view bytes) {
+  // The bytes are flushed to the disk before the rename makes the file the target.
+  return WriteAll(file, bytes) && FlushFileBuffers(file);
+}
+
+/// The path from its drive on, in wide characters; empty where there is no such path.
+std::wstring FullWidePath(const std::string& path) {
+  // The bytes are read as the ANSI file calls read them, and never give more characters than
+  // there are bytes.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(path.size(), L'\0');
+  const int count = MultiByteToWideChar(page, 0, path.data(), static_cast<int>(path.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(count));
+  // The first call counts the closing null, the second does not.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+/// Renames an open file, in the place of any file that has the path.
+bool RenameOver(HANDLE file, const std::string& path) {
+  const std::wstring target = FullWidePath(path);
+  if (target.empty()) return false;
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
+  // The name stands behind the other members; whole elements keep them aligned, and zeroed.
+  std::vector<FILE_RENAME_INFO> room(size / sizeof(FILE_RENAME_INFO) + 1);
+  FILE_RENAME_INFO& info = room.front();
+  info.ReplaceIfExists = TRUE;
+  info.FileNameLength = static_cast<DWORD>(name_bytes);
+  target.copy(info.FileName, target.size());
+  return SetFileInformationByHandle(file, FileRenameInfo, &info, static_cast<DWORD>(size)) != 0;
+}
+
+bool PutInPlace(HANDLE file, const std::string& path) {
+  // A read-only or hidden target would refuse to be replaced.
+  Unprotected target(path);
+  if (!RenameOver(file, path)) return false;
+  target.Done();
+  // This brings the rename to the disk too. The target is replaced already, whatever it answers.
+  FlushFileBuffers(file);
+  return true;
 }
 
 }  // namespace
@@ -128,14 +192,13 @@
   const std::string folder = path.substr(0, path.size() - FileTitle(path).size());
   ClearLeftovers(folder);
   const std::string fresh = folder + "tarnview-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  if (FillNewFile(fresh, bytes)) {
-    // A read-only or hidden target would refuse to be replaced.
-    ClearAttributes(path);
-    if (MoveFileExA(fresh.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-  }
-  // Any failure removes the new file; where it was never made the delete just fails.
+  // The handle stays open until the file is the target, or another program's ClearLeftovers could
+  // delete it in between.
+  Handle file = MakeNewFile(fresh);
+  if (file && FillNewFile(file(), bytes) && PutInPlace(file(), path)) return true;
+  // Any failure removes the new file, which has to be closed for that; where it was never made the
+  // delete just fails.
+  file.Close();
   DeleteFileA(fresh.c_str());
   return false;
 }
@@ -146,7 +209,8 @@
 }
 
 void RealFileSystem::ClearLeftovers(const std::string& folder) {
-  // What is still being written is open to its writer alone, and cannot be deleted.
+  // A new file is open to its writer alone until it has the target's name, and cannot be deleted
+  // before.
   for (const std::string& name : List(folder, "tarnview-*.tmp"))
     DeleteFileA((folder + name).c_str());
 }
@@ -174,8 +238,10 @@
 }
 
 bool RealFileSystem::DeleteFile(const std::string& path) {
-  ClearAttributes(path);
-  return DeleteFileA(path.c_str()) != 0;
+  Unprotected file(path);
+  if (!DeleteFileA(path.c_str())) return false;
+  file.Done();
+  return true;
 }
 
 bool RealFileSystem::IsProgram(const std::string& path) {
